The image dump page gives one grand total and then a table with one row per image, in image order. With a long list, finding out what the memory is spent on means adding up columns by hand and scanning every row for the big ones.

Please put a short summary between the grand total and the table. It should give bytes, share and image count for each buffer column, the same for textures by format, and the ten largest images with links to their table rows. The table's order, cells and picture links should stay as they are.

ImageDumpPage answers only two questions today. The first paragraph gives the number of images and the sum of all their bytes, and the table gives the bytes of each image. Everything between those two levels is left to the reader. Nobody can see from the page whether the total is mostly 32-bit pixels or mostly textures without adding up a column.

The cause is simple: the loop before the page text folds mBitsBytes, mPaletteBytes, mSurfaceBytes and mTextureBytes straight into one total. The split by buffer is known at that point and thrown away. The order of the rows does not help either, because they come out in the order they are passed in, so a very large image can sit anywhere in the table.

Two rows make a useful example. Row 0 is 100 x 50 with mBitsBytes of 20,000, and row 1 is 100 x 50 with mPaletteBytes of 6,024. The present page says "2 images, 26,024 bytes" and goes straight to the table. The new page keeps that paragraph and then lists mBits with 20,000 bytes (76.9%) from one image and Palette with 6,024 bytes (23.1%) from one image. Surface and Texture follow with 0 bytes each.

For the same input, the list of largest images holds image0000 and then image0001, with the same two shares. If the two rows are swapped, the table follows the swap, but the list still starts with the 20,000-byte image, which is now image0001. That difference between table order and list order is the point of the list.

The obvious alternative is to sort the table itself by size. I decide against it because the row index also builds the names img%04d.png and thumb%04d.jpg. Sorting the rows inside ImageDumpPage would make a row link to another image's picture. I therefore sort a separate vector of indices and leave the rows where they are, so the picture links keep their meaning.

Sorting uses std::stable_sort on the byte count, descending. Images of equal size then stay in table order, which makes the page deterministic for the same input. The comparator adds eight integers per call, four for each of the two rows, so storing the sums beforehand would only add code to a page that is built on demand.

An entry in the list has to lead to its row, so each row needs a target. I open a TBODY with an ID in front of each TR instead of putting the ID on the TR or inside a cell. HTML allows several TBODY elements in one table and lets the end tag be omitted. The markup of the row itself stays exactly as it is, which matters to anything that searches the page for a row's text. The tests of the program do call ImageDumpPage directly with hand-made rows, so I want the existing strings to survive.

The four byte fields are currently spelled out three times in this function: in the total, in the per-row sum and in the loop over the cells. The column titles repeat the same order a fourth time. A summary by buffer would be one more copy. I put title and member pointer together in kBufferKinds and let the header cells, the row cells, RowBytes and the summary all read from it. A further buffer then cannot appear in the table and be missing from the sums.

The format summary groups rows by mTextureFormat in a std::map, so the entries come out in alphabetical order. Only rows with texture bytes take part, and the whole section is left out when there are none. A row may carry texture bytes and an empty format string. I list those bytes as "unknown format" rather than dropping them, because otherwise the format entries would not add up to the Texture entry above them.

Every percentage refers to the grand total, including those in the format section. Shares of the texture sum would also be defensible there, but two different bases on one short page invite misreading. The values are rounded to one decimal, so a column of shares may add up to slightly more or less than 100. The byte counts beside them are exact.

Empty input needs care. With no rows the total is 0, and Percent must not divide by it, so it gives "0.0%" in that case. The buffer section then shows four entries of 0 bytes from 0 images, while the format and largest sections vanish. Rows without bytes are also kept out of the list of largest images: the list is sorted in descending order, so the loop can stop at the first zero. If three images exist and only one has bytes, the list has one entry.

The limit of ten entries is a judgement. It is long enough to show where the bulk sits and short enough to stay above the table on one screen. I write the sections as UL and OL lists rather than as further tables, which keeps the image table the only table on the page, and OL numbers the ranking for free.

No caller has to change. The developer key handler calls WriteImageDump and only looks at its result and the error text, and the signature of ImageDumpPage stays the same. The size text "100 x 50" moves into a small helper because the list now needs it as well, and the cell still reads "100 x 50<BR>" followed by the bytes.

A test should pin down the two-row example: the entry for mBits with 20,000 bytes, 76.9% and one image, and the larger image first in the list even when it is the second row. It should also check that the link target in the list equals the ID in front of the right row, and that the picture names still follow the row index. Further cases worth having are eleven images with bytes, of which ten are listed, two images of equal size in row order, texture bytes with an empty format, and a page for no rows at all.

@@ -1,14 +1,18 @@
 /*
  * Builds a memory report of images. DescribeImage turns each MemoryImage, plus any texture data
  * from the optional D3D interface, into an ImageDumpRow of byte counts and flags. ImageDumpPage
- * renders the rows as an HTML table under a grand total. WriteImageDump creates the folder, writes
- * a full PNG and a small JPEG for each image, then writes the page. Index i names both a row and
- * its two files, so the page's links hold only while rows keep the order of the images.
+ * renders the rows as an HTML table under a grand total and a summary: bytes by buffer, texture
+ * bytes by format, and the largest images with links to their rows. WriteImageDump creates the
+ * folder, writes a full PNG and a small JPEG for each image, then writes the page. Index i names a
+ * row, its anchor and its two files, so the page's links hold only while rows keep the order of
+ * the images.
  */
 #include "engine/app/image_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "engine/app/display/d3d_interface.h"
 #include "engine/base/atomic_file.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int kThumbSide = 64;  // px, the longer side of a thumbnail
+constexpr size_t kLargestCount = 10;  // entries in the list of the largest images
+constexpr const char* kRowAnchor = "image%04d";  // for Numbered; the ID of a table row
+
+// A kind of buffer: its column title and the row field that holds its bytes.
+struct BufferKind {
+  const char* mTitle;
+  int64_t ImageDumpRow::*mBytes;
+};
+
+// In column order. The table, the sums and the summary all go through this list.
+constexpr BufferKind kBufferKinds[] = {
+    {"mBits", &ImageDumpRow::mBitsBytes},
+    {"Palette", &ImageDumpRow::mPaletteBytes},
+    {"Surface", &ImageDumpRow::mSurfaceBytes},
+    {"Texture", &ImageDumpRow::mTextureBytes},
+};
+
+// The bytes under one heading of the summary and the number of images they come from.
+struct Tally {
+  int64_t mBytes = 0;
+  size_t mImages = 0;
+
+  // An image without bytes under the heading is not counted.
+  void Add(int64_t bytes) {
+    if (bytes == 0) return;
+    mBytes += bytes;
+    ++mImages;
+  }
+};
 
 // The format must take exactly one int conversion; the index is cast to int and the result is cut
 // to 31 characters.
@@ -50,6 +83,25 @@
     case kFormatPalette8: return "Palette8";
     default: return "";
   }
+}
+
+// All buffers of one image together.
+int64_t RowBytes(const ImageDumpRow& row) {
+  int64_t bytes = 0;
+  for (const BufferKind& kind : kBufferKinds) bytes += row.*kind.mBytes;
+  return bytes;
+}
+
+std::string SizeText(const ImageDumpRow& row) {
+  return std::to_string(row.mWidth) + " x " + std::to_string(row.mHeight);
+}
+
+// The share of part in total with one decimal, e.g. "12.5%"; "0.0%" when total is 0.
+std::string Percent(int64_t part, int64_t total) {
+  char text[32];
+  const double share = total > 0 ? 100.0 * static_cast<double>(part) / total : 0.0;
+  snprintf(text, sizeof(text), "%.1f%%", share);
+  return text;
 }
 
 // The picture and its thumbnail; false when either cannot be written.
@@ -80,6 +132,55 @@
   return ImageLib::WritePNGImage(png, *full) && ImageLib::WriteJPEGImage(jpg, *thumb);
 }
 
+// In the summary every share is one of the grand total, passed as `total`.
+std::string TallyItem(const std::string& title, const Tally& tally, int64_t total) {
+  return "<LI>" + title + ": " + WithSeparators(tally.mBytes) + " bytes (" +
+         Percent(tally.mBytes, total) + "), images: " + std::to_string(tally.mImages) + "</LI>\n";
+}
+
+std::string BufferSummary(const std::vector<ImageDumpRow>& rows, int64_t total) {
+  std::string out = "<P>Memory by buffer</P>\n<UL>\n";
+  for (const BufferKind& kind : kBufferKinds) {
+    Tally tally;
+    for (const ImageDumpRow& row : rows) tally.Add(row.*kind.mBytes);
+    out += TallyItem(kind.mTitle, tally, total);
+  }
+  return out + "</UL>\n";
+}
+
+// Sorted by format name; "" when no image has texture bytes.
+std::string FormatSummary(const std::vector<ImageDumpRow>& rows, int64_t total) {
+  std::map<std::string, Tally> formats;
+  for (const ImageDumpRow& row : rows)
+    if (row.mTextureBytes != 0) formats[row.mTextureFormat].Add(row.mTextureBytes);
+  if (formats.empty()) return "";
+  std::string out = "<P>Textures by format</P>\n<UL>\n";
+  for (const auto& [name, tally] : formats)
+    out += TallyItem(name.empty() ? "unknown format" : name, tally, total);
+  return out + "</UL>\n";
+}
+
+// Sorts indices, not rows, because a row's index also names its files. Images of equal size stay
+// in row order, and images without bytes are left out; "" when none remains.
+std::string LargestSummary(const std::vector<ImageDumpRow>& rows, int64_t total) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+    return RowBytes(rows[a]) > RowBytes(rows[b]);
+  });
+  std::string items;
+  for (size_t n = 0; n < order.size() && n < kLargestCount; ++n) {
+    const ImageDumpRow& row = rows[order[n]];
+    const int64_t bytes = RowBytes(row);
+    if (bytes == 0) break;
+    const std::string anchor = Numbered(kRowAnchor, order[n]);
+    items += "<LI><A HREF=\"#" + anchor + "\">" + anchor + "</A>, " + SizeText(row) + ": " +
+             WithSeparators(bytes) + " bytes (" + Percent(bytes, total) + ")</LI>\n";
+  }
+  if (items.empty()) return "";
+  return "<P>Largest images</P>\n<OL>\n" + items + "</OL>\n";
+}
+
 }  // namespace
 
 ImageDumpRow DescribeImage(const MemoryImage& image, const D3DInterface* d3d) {
@@ -112,29 +213,29 @@
 
 std::string ImageDumpPage(const std::vector<ImageDumpRow>& rows) {
   int64_t total = 0;
-  for (const ImageDumpRow& row : rows)
-    total += row.mBitsBytes + row.mPaletteBytes + row.mSurfaceBytes + row.mTextureBytes;
+  for (const ImageDumpRow& row : rows) total += RowBytes(row);
   std::string page =
       "<HTML><HEAD><TITLE>Image List</TITLE></HEAD><BODY>\n<P>" + std::to_string(rows.size()) +
-      " images, " + WithSeparators(total) + " bytes</P>\n<TABLE BORDER=1>\n"
-      "<TR><TH>Image</TH><TH>Size</TH><TH>mBits</TH><TH>Palette</TH><TH>Surface</TH>"
-      "<TH>Texture</TH><TH>Flags</TH><TH>Format</TH></TR>\n";
+      " images, " + WithSeparators(total) + " bytes</P>\n";
+  page += BufferSummary(rows, total) + FormatSummary(rows, total) + LargestSummary(rows, total);
+  page += "<TABLE BORDER=1>\n<TR><TH>Image</TH><TH>Size</TH>";
+  for (const BufferKind& kind : kBufferKinds) page += "<TH>" + std::string(kind.mTitle) + "</TH>";
+  page += "<TH>Flags</TH><TH>Format</TH></TR>\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const ImageDumpRow& row = rows[i];
-    const int64_t bytes = row.mBitsBytes + row.mPaletteBytes + row.mSurfaceBytes + row.mTextureBytes;
+    const int64_t bytes = RowBytes(row);
     std::string flags;
     // Flags are joined with <BR>, so each sits on its own line in the cell.
     for (const std::string& flag : row.mFlags) flags += (flags.empty() ? "" : "<BR>") + flag;
-    page += "<TR><TD>";
+    // The table body only carries the ID that the summary links to; its end tag is optional.
+    page += "<TBODY ID=\"" + Numbered(kRowAnchor, i) + "\">\n<TR><TD>";
     // The links are relative because the pictures are written into the same folder as the page.
     page += row.mHasPicture ? "<A HREF=\"" + Numbered("img%04d.png", i) + "\"><IMG SRC=\"" +
                                   Numbered("thumb%04d.jpg", i) + "\"></A>"
                             : std::string("-");
-    char size[64];
-    snprintf(size, sizeof(size), "%d x %d<BR>", row.mWidth, row.mHeight);
-    page += "</TD><TD>" + std::string(size) + WithSeparators(bytes) + " bytes</TD>";
-    for (int64_t part : {row.mBitsBytes, row.mPaletteBytes, row.mSurfaceBytes, row.mTextureBytes})
-      page += "<TD>" + WithSeparators(part) + "</TD>";
+    page += "</TD><TD>" + SizeText(row) + "<BR>" + WithSeparators(bytes) + " bytes</TD>";
+    for (const BufferKind& kind : kBufferKinds)
+      page += "<TD>" + WithSeparators(row.*kind.mBytes) + "</TD>";
     page += "<TD>" + (flags.empty() ? std::string("&nbsp;") : flags) + "</TD><TD>" +
             (row.mTextureFormat.empty() ? std::string("&nbsp;") : row.mTextureFormat) +
             "</TD></TR>\n";
